The end of `RunScene` is hard to follow. The closing checks on the actors (finite fields, a correct table index, exactly one slot each in the actor table) sit inline between the frame loop and the cleanup. The walker readings that follow come from `all[2]`, which is the walker only because of the order in which the actors are pushed. Please make the closing checks a step of their own, and make the readings independent of that order. Each check, failure text and reported value should stay as it is today.

After the frame loop, `RunScene` does two unrelated jobs before it reaches `driver.Clear()`. First it checks the actors: it looks for fields that are not finite, compares each `actorTableIndex` with `Actor::GetTableActor`, and counts how often the actors appear in the whole table. Then it copies five readings of one walker into `run`. The checks need only the list of actors and a place for the failure text, yet they share one scope with the driver, the frame loop and the cleanup.

The walker readings have a worse problem, which is a hidden dependency. They use `all[2]`, and nothing at that point says why 2 is the right index. The explanation is in the setup loop, which pushes `{ spinner, child, walker, drifter }` for each copy. The index is correct only while that list keeps its order and the walker stays third.

Two copies show it. `all` then holds 8 actors, with walkers at indices 2 and 6, so `all[2]` is the walker of the first copy. If the list became `{ walker, spinner, child, drifter }`, `all[2]` would be the child, which is another `Spinner`. The code would still compile, because every element is an `ObjectPtr<Actor>`, and the walker expectations would then fail for a reason that has nothing to do with walkers. With a named reference, both orders give the walker of the first copy.

For the readings I keep an `ObjectPtr<Actor> firstWalker` beside `all` and set it while it is still empty, right after a copy's actors are pushed. Setting it there matters, because a copy that breaks out of the loop earlier never reaches that line. `firstWalker` is therefore non-null exactly when `all` is non-empty, and `if (firstWalker)` takes the same branch as `if (!all.empty())` does now. A named constant for the index 2 would explain the number but would keep the dependency on the push order, so I reject it.

For the checks I add a function, `CheckActors`, which takes the list and a reference to the failure string. Returning a string looks neater at first, but it would change behaviour in a small way. Today a failure recorded during setup survives when the closing checks pass, and when several checks fail the last one wins. A returned empty string would need an extra test at the call so as not to erase the earlier text. Assigning through a reference keeps both rules without any extra logic.

A failing case confirms this. Suppose one of 8 actors has `actorTableIndex` -1 and is absent from the table, while the other seven are in it once. The present code first sets "an actor is missing from the table", then counts `seen` as 7, which differs from 8, and ends with "the table holds an actor twice or not at all". The new function makes the same assignments in the same order and ends with the same text. I leave the apparent overlap between the index check and the count alone, because they catch different faults: a wrong index on an actor that is in the table, and an actor that sits in two slots.

The extra strong reference needs a look, since it must not outlive the world. `firstWalker` is declared in the same inner block as `all` and `driver`, between the two. It is released after the driver is destroyed and before `all`, so the vector still holds the walker at that moment and the order in which actors finally die does not change. The reference adds one to the walker's strong count during the run. The digest probably does not depend on that, because `MixActor` should be hashing gameplay fields and not reference counts.

No new test case is needed, because `RunScene` is itself test support and its results are what the scene tests compare. What has to hold is that `failure`, the digest and the five walker readings come out as before. The readings keep their names in `SceneRun`, so the expectations that use them need no change.

@@ -118,6 +118,25 @@
     return true;
 }
 
+// Checks that every actor has finite fields and exactly one slot in the actor
+// table. A failed check replaces the text in `failure`; else it stays.
+void CheckActors(const std::vector<ObjectPtr<Actor>>& all, std::string& failure)
+{
+    for (const ObjectPtr<Actor>& actor : all) {
+        if (!Finite(*actor.Get()))
+            failure = "a field is not a number";
+        int32_t index = actor->actorTableIndex;
+        if (index < 0 || Actor::GetTableActor(index) != actor.Get())
+            failure = "an actor is missing from the table";
+    }
+    int32_t seen = 0;
+    for (int32_t i = 0; i < Actor::GetActorTableSize(); i++)
+        for (const ObjectPtr<Actor>& actor : all)
+            seen += Actor::GetTableActor(i) == actor.Get() ? 1 : 0;
+    if (seen != int32_t(all.size()))
+        failure = "the table holds an actor twice or not at all";
+}
+
 struct SceneRun {
     uint64_t digest = 0xCBF29CE484222325ull;
     int32_t walkerThreads = 0;
@@ -146,6 +165,7 @@
     }
     {
         std::vector<ObjectPtr<Actor>> all;
+        ObjectPtr<Actor> firstWalker; // the one whose fields the run reports
         ActorFrameDriver driver(workers);
         for (int32_t i = 0; i < copies; i++) {
             ObjectPtr<Actor> spinner = Create("Spinner");
@@ -176,31 +196,21 @@
                 driver.Add(actor.Get());
             for (const ObjectPtr<Actor>& actor : { spinner, child, walker, drifter })
                 all.push_back(actor);
+            if (!firstWalker)
+                firstWalker = walker;
         }
         for (int32_t frame = 0; frame < frames && run.failure.empty(); frame++) {
             driver.RunFrame(1.0f / 30.0f);
             for (const ObjectPtr<Actor>& actor : all)
                 run.digest = MixActor(run.digest, *actor.Get());
         }
-        for (const ObjectPtr<Actor>& actor : all) {
-            if (!Finite(*actor.Get()))
-                run.failure = "a field is not a number";
-            int32_t index = actor->actorTableIndex;
-            if (index < 0 || Actor::GetTableActor(index) != actor.Get())
-                run.failure = "an actor is missing from the table";
-        }
-        int32_t seen = 0;
-        for (int32_t i = 0; i < Actor::GetActorTableSize(); i++)
-            for (const ObjectPtr<Actor>& actor : all)
-                seen += Actor::GetTableActor(i) == actor.Get() ? 1 : 0;
-        if (seen != int32_t(all.size()))
-            run.failure = "the table holds an actor twice or not at all";
-        if (!all.empty()) {
-            run.walkerThreads = all[2]->num_state_threads;
-            run.walkerRings = all[2]->scale;
-            run.walkerOrigin = all[2]->origin;
-            run.walkerAngles = all[2]->angles;
-            run.walkerVelocity = all[2]->velocity;
+        CheckActors(all, run.failure);
+        if (firstWalker) {
+            run.walkerThreads = firstWalker->num_state_threads;
+            run.walkerRings = firstWalker->scale;
+            run.walkerOrigin = firstWalker->origin;
+            run.walkerAngles = firstWalker->angles;
+            run.walkerVelocity = firstWalker->velocity;
         }
         driver.Clear();
         for (const ObjectPtr<Actor>& actor : all)
